After a system crash or power cut shortly after a run finishes, the output can be empty or truncated under its final name, because nothing makes sure its contents reached the disk. Finished outputs should be safely stored before taking that name, and storage errors reported.

PartialFile::commit only calls std::rename and then sets done_. A rename swaps directory entries and says nothing about whether the data behind partial_ has left the page cache. Depending on the filesystem, the new name can become durable before the contents do. A power cut in that window leaves an empty or short file under final_, and any complete earlier output of that name is gone. Delayed write errors are lost as well, because commit has no point at which the kernel could report them.

I call fsync on the temporary file right before the rename. Doing it in commit covers the ffmpeg output, whose code calls file_.commit() itself, and probably also the flash report and the pictures, which go through writeFileAtomically. PartialFile keeps a name and no descriptor, so the helper has to reopen the file. I open it with O_WRONLY, since whoever filled it needed write access anyway. I do not sync the folder: if the rename itself is lost in a crash, the final name still refers to whatever it held before, which is not a half-written file. The price is that commit now waits for the disk, which may be noticeable for a large video.

Two failures must not turn into new errors. If the temporary file cannot be opened, the helper returns true and the rename goes ahead as it does today. A filesystem that answers EINVAL does not support fsync, so that result is accepted too. EINTR is retried. Any other fsync error makes commit throw before the rename, with done_ still false, so a later discard can still remove the temporary file. The helper restores errno after close so that the message gives the real reason.

Take final_ as "clip.mp4" and a disk that fails during writeback with EIO. At present commit can succeed and leave a damaged "clip.mp4"; with the sync it throws "cannot write '...': Input/output error" and any earlier "clip.mp4" stays in place. If the temporary file has been deleted beforehand, both versions throw the "cannot rename" message with "No such file or directory". A test can pin down that second case and an ordinary successful commit; the EIO case needs a fault-injecting filesystem.

@@ -70,6 +70,22 @@
     return mask;
 }
 
+// Waits until the contents of the file are on the disk. Returns false with errno set when they
+// could not be stored there.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened is left to the caller's rename, which reports a missing one.
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // close may change errno, so fsync's is kept for the caller.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    // EINVAL means that the filesystem does not support fsync, which is no write error.
+    return result == 0 || err == EINVAL;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(std::string finalPath) : final_(std::move(finalPath)) {
@@ -97,6 +113,10 @@
     // done_ makes commit and discard act at most once between them, so the destructor leaves a
     // committed file alone.
     if (done_) return;
+    // The contents go to the disk before the name does, or a crash soon after the rename could
+    // leave an empty or short file under the final name.
+    if (!syncToDisk(partial_))
+        throw std::runtime_error("cannot write '" + partial_ + "': " + std::strerror(errno));
     if (std::rename(partial_.c_str(), final_.c_str()) != 0)
         throw std::runtime_error("cannot rename '" + partial_ + "' to '" + final_ + "': " + std::strerror(errno));
     done_ = true;
